Tests built on the `Replies` fixture can finish while their lookups are still running. Nothing in the fixture ends those lookups. The loop thread can therefore report one of them later, into the event log that the next test counts from zero, and an unrelated test then fails depending on timing. When a test is over, including when an assertion ends it early, every lookup that it requested should be ended and its record gone, whatever callbacks and user data it used. A check should show that such lookups no longer report.

The fixture prepares each test in `SetUp` with `supply(S1)` and `clear_events()`, but it has no counterpart for the end of a test. `start` calls `dns_query_start`, collects the three queries and returns them. What happens to the lookup afterwards is left to the test body. If the body does not free the key, the record and its socket outlive the fixture object, because the resolver's state belongs to the process and not to the test.

That matters because the event log is also shared by the process. `clear_events` removes only what has been recorded so far, so it does not help against a callback that comes later. A lookup runs for `lookup_ticks`, which is 5, and the support code's default tick is 1000 ms. An unanswered lookup therefore probably reports `DNS_ERR_TIMEOUT`, code 1006, about five seconds after it started. By then another test may be checking that the log is empty or holds exactly one event.

The `qr.lan` test gives a concrete case. It requests the name, collects queries, and then asserts `q.size()` to be `3u`. Suppose that only two queries arrive. Under the present lines the `ASSERT_EQ` returns from the test body, and the lookup keeps running with `on_ok`, `on_fail` and user data 0. Its later failure enters the log of whichever test runs at that moment, so one real failure can bring a second, misleading one. Under the new lines the key (`qr.lan`, `on_ok`, `on_fail`, 0) has been noted before the request, and `TearDown` frees it before the next test begins.

The fix belongs in the fixture, because a `dns_query_free` at the end of each test body would be skipped by the early return of a failed `ASSERT`. googletest calls `TearDown` in that case too. Stopping the lookups would also silence them, but `dns_query_stop` keeps the record and its table, whereas a free leaves nothing for a later test to find. Clearing the log once more would not help, since the unwanted event may come after any clearing.

I could instead walk the manager's own record list and free whatever is on it. I prefer to note the requested keys, for two reasons. `SetUp` can skip the test in `ENTER_RESOLVER_NETNS()` before `start_loop_once()` has run, and `TearDown` is still called then, when the list may not have been initialised. With noted keys the vector is simply empty and nothing is touched. The second reason is that the fixture then frees only what its own test asked for, and it does so through the public call.

Records are keyed by name, both callbacks and user data, so all four values have to be noted. `request` takes them with the usual `on_ok`, `on_fail` and 0 as defaults, notes the key and then calls `dns_query_start`. Noting comes first because a callback may run inside the call. `start` now goes through `request`, and so do the `qr.lan` test, the two requests in the re-entrancy test and the request that runs with a broken seam. That last one expects no lookup to survive, but if the start unexpectedly succeeded, its lookup would be the one left behind.

One lookup is not started by the test body at all. `retry_once` starts `retry.lan` again with user data 2 from inside the failure callback, where the fixture is out of reach. The test therefore calls `remember` for that key right after requesting user data 1. The order is useful: keys are freed in the order in which they were noted, so user data 1 goes first. Once it is gone, its failure callback can no longer start the second lookup, and the free for user data 2 catches one that was started earlier.

Some noted keys will have no record when the test ends. `free_own_key` frees `reenter.lan` itself, and a name requested twice is noted twice. `dns_query_free` returns -1 when there is no record, which is harmless, so `free_requested` ignores the result. Asserting 0 there would make legitimate tests fail. The free should also be safe against a callback in progress, since callbacks run under the resolver's lock and the free presumably has to take the same lock.

The cleanup is a separate function, `free_requested`, so that a test can call it and look at the result. The new test starts `left.lan` with user data 1 and the usual callbacks, then requests the same name with `on_ok_other`, `on_fail_other` and user data 2. Both views must show a descriptor other than -1 before the cleanup, and `exists` must be false for both afterwards. Noting only the name, or only the default callbacks, would fail this check.

The test then sends a good reply to each of the two ended lookups, waits 300 ms and expects the log to be empty. I use late replies instead of waiting for the timeout, because that would add more than five seconds to each run. With the records gone, there is nothing left to time out either. No existing check changes: the replaced calls pass the same names, callbacks and user data as before.

@@ -26,10 +26,41 @@
 		clear_events();
 	}
 
+	// Runs after a failed ASSERT and after a skipped SetUp too; in the latter case no key was noted
+	// and the resolver is not touched.
+	void TearDown() override
+	{
+		free_requested();
+	}
+
+	// Ends the lookups of this test. One left running would report its timeout into the event log
+	// of a later test.
+	void free_requested()
+	{
+		// The result is ignored, because a test may have freed the record itself.
+		for (const requested_key &k : requested)
+			dns_query_free(k.name.c_str(), k.ok, k.fail, k.ud);
+		requested.clear();
+	}
+
+	// Notes a key for free_requested; called directly only for a lookup that a callback starts.
+	void remember(const char *name, dns_ok_cb ok, dns_fail_cb fail, unsigned long ud)
+	{
+		requested.push_back({name, ok, fail, ud});
+	}
+
+	// dns_query_start for a key that the fixture frees when the test ends.
+	void request(const char *name, dns_ok_cb ok = on_ok, dns_fail_cb fail = on_fail,
+		     unsigned long ud = 0)
+	{
+		remember(name, ok, fail, ud);
+		dns_query_start(name, ok, fail, ud);
+	}
+
 	// Starts a lookup and returns its three queries (S1, 114.114.114.114, 8.8.8.8).
 	std::vector<query_seen> start(const char *name, unsigned long ud = 0)
 	{
-		dns_query_start(name, on_ok, on_fail, ud);
+		request(name, on_ok, on_fail, ud);
 		std::vector<query_seen> q = servers.collect(3);
 		EXPECT_EQ(q.size(), 3u) << name;
 		// EXPECT_EQ does not end the test, so the resize keeps q[0] to q[2] valid even when fewer
@@ -48,7 +79,35 @@
 	}
 
 	fake_servers servers;
+
+private:
+	struct requested_key {
+		std::string name;
+		dns_ok_cb ok;
+		dns_fail_cb fail;
+		unsigned long ud;
+	};
+	std::vector<requested_key> requested;
 };
+
+// What TearDown relies on: lookups under different callbacks and user data all end silently.
+TEST_F(Replies, CleanUpEndsTheLookupsOfTheTest)
+{
+	std::vector<query_seen> q = start("left.lan", 1);
+	request("left.lan", on_ok_other, on_fail_other, 2);
+	std::vector<query_seen> other = servers.collect(3);
+	ASSERT_EQ(other.size(), 3u);
+	EXPECT_NE(view("left.lan", on_ok, on_fail, 1).fd, -1);
+	EXPECT_NE(view("left.lan", on_ok_other, on_fail_other, 2).fd, -1);
+
+	free_requested();
+	EXPECT_FALSE(view("left.lan", on_ok, on_fail, 1).exists);
+	EXPECT_FALSE(view("left.lan", on_ok_other, on_fail_other, 2).exists);
+	servers.send(q[0], reply_to(q[0], {"10.15.0.1"}));
+	servers.send(other[0], reply_to(other[0], {"10.15.0.2"}));
+	usleep(300 * 1000);
+	EXPECT_TRUE(events_now().empty());
+}
 
 // Sets make the comparison independent of order, which merge_addresses randomises.
 std::set<uint32_t> as_set(std::initializer_list<const char *> dotted)
@@ -179,7 +238,7 @@
 TEST_F(Replies, NotAResponseIsABadReply)
 {
 	supply(S1, ipv4("8.8.8.8")); // two queries: S1 and 8.8.8.8, the built-in 114 after
-	dns_query_start("qr.lan", on_ok, on_fail, 0);
+	request("qr.lan");
 	std::vector<query_seen> q = servers.collect(3);
 	ASSERT_EQ(q.size(), 3u);
 	// The echoes pass accept_source, since server, port and ID all match, and fail only on the QR
@@ -371,7 +430,7 @@
 
 TEST_F(Replies, CallbacksMayCallTheResolverAgain)
 {
-	dns_query_start("reenter.lan", free_own_key, on_fail, 5);
+	request("reenter.lan", free_own_key, on_fail, 5);
 	std::vector<query_seen> q = servers.collect(3);
 	ASSERT_EQ(q.size(), 3u);
 	servers.send(q[0], reply_to(q[0], {"10.13.0.1"}));
@@ -381,7 +440,9 @@
 
 	// A failure callback on the loop thread starts a new lookup, which registers and runs.
 	clear_events();
-	dns_query_start("retry.lan", on_ok, retry_once, 1);
+	request("retry.lan", on_ok, retry_once, 1);
+	// Noted second, so the clean-up first frees the key whose callback starts this one.
+	remember("retry.lan", on_ok, retry_once, 2);
 	q = servers.collect(3);
 	ASSERT_EQ(q.size(), 3u);
 	for (const query_seen &s : q)
@@ -432,7 +493,7 @@
 	for (const row &r : rows) {
 		clear_events();
 		r.arrange();
-		dns_query_start(r.name, on_ok, on_fail, 0);
+		request(r.name);
 		// Restored before the first assertion, so a failed ASSERT cannot leave a broken seam to
 		// later tests.
 		cambase::dns::seams = defaults;
